When the island layout check fails, it names the spawn point and the slot or fluffy pop-up it collides with, but it doesn't say where the two circles are or how badly they overlap. Whoever fixes the scene has to work that out by hand or move things by trial and error.

A failure should also give both centres, the distance between them, the distance they need and how much is missing, in readable numbers. What counts as an overlap must stay the same, including that circles which just touch pass. Please cover that rule and the wording with small fixed cases.

The layout check compares each spawn point's pop-up with everything in keepOff, and its object on the ground with the slots. Both comparisons go through Overlap, which returns a plain bool. When EXPECT_FALSE receives true from it, the failure shows the expression, the fact that it was true, and the streamed text with the spawn's name and other.what or slot.what. The positions and radii that decided the result are lost at that point, because a bool cannot carry them.

That matters because the remedy for a failure is to move something in a scene. Take a circle of radius 1 at (0, 0) and one of radius 2 at (2.5, 0). Today the reader learns only that one overlaps the other. The useful facts are that the centres are 2.5 apart, that they need 3, and that 0.5 is missing. Moving one circle by 0.5 directly away from the other makes them just touch, which the rule accepts.

GoogleTest already has a type for a result with an explanation: testing::AssertionResult. A helper called KeepsClear can return success when Overlap is false, and otherwise a failure that holds the measurements. The two expectations then become EXPECT_TRUE on that helper, and their existing streamed text stays as it is. The alternative is to stream the numbers at each expectation, but that would repeat the same arithmetic for the pop-up and for the object, and the two wordings could drift apart. It would also leave the message without a place where fixed inputs can test it.

The rule itself should remain in one place. KeepsClear therefore asks Overlap for the verdict and computes the distance only to describe a failure. I prefer this to deciding from the sign of the missing distance, since a second version of the comparison could one day disagree with the first. The boundary is the delicate part: the comparison is strict, so radii 1 and 2 with centres 3 apart do not overlap, and with the helper they still pass.

The number format needs some care. GoogleTest's own message stream prints a double with 17 significant digits, so a shortfall near 0.3 can come out as a long tail of digits that hides the useful part. Building the text in a std::ostringstream gives the default six significant digits, which is enough to move an object by, and it requires including sstream. Very small overlaps are still reported sensibly. The distance and the needed distance may then look equal after rounding, but the missing amount is printed separately and is not rounded to zero.

For the example above, the explanation becomes "centres (0, 0) and (2.5, 0) are 2.5 apart, 0.5 short of the 3 they need". For a diagonal pair, a circle of radius 2 at (-1, 1) and one of radius 4 at (2, 5), the offsets are 3 and 4, so the distance is 5, the needed distance is 6 and the shortfall is 1. Under the present lines both pairs give the same bare true from Overlap. If two centres coincide, the distance is 0 and the whole sum of the radii is missing, which is also a correct description.

The fixed cases should pin down two things. The first is the verdict: touching circles pass, both along an axis and on a diagonal, while circles slightly closer than the sum of their radii fail, in either argument order. The second is the exact text, for the axis pair, the diagonal pair and the coinciding centres. I choose values whose distances and sums are exact in binary wherever a text is compared or circles must just touch, so rounding cannot decide the outcome. These cases need no scene or template file.

For the shipped islands the set of compared pairs does not change, and neither does the verdict for any pair, so an island that passes today still passes. A failing pair shows one visible difference besides the added explanation: the expression GoogleTest quotes is now KeepsClear, expected true, where it was Overlap, expected false. The sentence naming the spawn and the other circle still follows it, so the reader gets both who collides and by how much.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 // of 3 pass.
 bool Overlap(const Circle& a, const Circle& b) { return std::hypot(a.x - b.x, a.y - b.y) < a.r + b.r; }
 
+// Succeeds when the circles do not overlap. A failure gives both centres and the distance that is
+// missing: moving one circle that far, directly away from the other, makes them just touch.
+testing::AssertionResult KeepsClear(const Circle& a, const Circle& b) {
+    if (!Overlap(a, b)) return testing::AssertionSuccess();
+    const double distance = std::hypot(a.x - b.x, a.y - b.y);
+    const double needed = a.r + b.r;
+    // A stream of its own prints six significant digits; gtest's would print 17.
+    std::ostringstream why;
+    why << "centres (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ") are " << distance
+        << " apart, " << needed - distance << " short of the " << needed << " they need";
+    return testing::AssertionFailure() << why.str();
+}
+
 // The collider of a template's root: its radius and offset.
 Circle ColliderOf(const Json& t) {
     // A missing offset counts as (0, 0). Without a circle collider the radius comes back as 0,
@@ -58,6 +72,26 @@
 }
 
 }  // namespace
+
+// The rule the islands are held to: touching is allowed, anything closer is not.
+TEST(IslandLayoutTest, CirclesThatJustTouchKeepClear) {
+    const Circle small{0, 0, 1, "small"};
+    EXPECT_TRUE(KeepsClear(small, {3, 0, 2, "touching"}));
+    EXPECT_TRUE(KeepsClear(small, {3, 4, 4, "touching on a diagonal"}));
+    const Circle closer{2.999, 0, 2, "closer"};
+    EXPECT_FALSE(KeepsClear(small, closer));
+    EXPECT_FALSE(KeepsClear(closer, small));
+}
+
+// The distances here are exact in binary, so the texts do not depend on rounding.
+TEST(IslandLayoutTest, AnOverlapTellsWhereTheCirclesAreAndHowMuchIsMissing) {
+    EXPECT_STREQ(KeepsClear({0, 0, 1, "a"}, {2.5, 0, 2, "b"}).message(),
+                 "centres (0, 0) and (2.5, 0) are 2.5 apart, 0.5 short of the 3 they need");
+    EXPECT_STREQ(KeepsClear({-1, 1, 2, "a"}, {2, 5, 4, "b"}).message(),
+                 "centres (-1, 1) and (2, 5) are 5 apart, 1 short of the 6 they need");
+    EXPECT_STREQ(KeepsClear({1, 1, 1, "a"}, {1, 1, 2, "b"}).message(),
+                 "centres (1, 1) and (1, 1) are 0 apart, 3 short of the 3 they need");
+}
 
 // On every shipped island, what an event puts on the ground and over it (the object and its
 // pop-up) keeps off the building slots (their build icons, where structures stand) and off
@@ -126,11 +160,11 @@
             // centred on the point itself without the pop-up's offset.
             Circle object{x, y, eventPop.r * scale, ""};
             for (const Circle& other : keepOff)
-                EXPECT_FALSE(Overlap(pop, other)) << spawn["name"] << "'s pop-up overlaps " << other.what;
+                EXPECT_TRUE(KeepsClear(pop, other)) << spawn["name"] << "'s pop-up overlaps " << other.what;
             // The object is held against the slots alone; the fluffies' pop-ups matter only to the
             // bubble above it.
             for (const Circle& slot : slots)
-                EXPECT_FALSE(Overlap(object, slot)) << spawn["name"] << " stands on " << slot.what;
+                EXPECT_TRUE(KeepsClear(object, slot)) << spawn["name"] << " stands on " << slot.what;
         }
     }
 }
